The row-form tests for CSV files check what most row and column commands do to the text, but only a few undo the result, and none redo it. Moving a column to the left is mentioned in a comment yet never exercised, and neither is moving a row down by keyboard. We want tests showing that the row and column commands each make exactly one undo step that can be redone, that rows and columns move both ways and stop at the edge, that a multi-line form field is written back correctly, and that a locked window keeps its text. A broken undo step costs users data.

The table mode keeps the text as its only data. According to the declaration of `CsvModus`, an edit made in the table becomes a new text and reaches the text view as one undo step. That promise matters to a user more than any single button does, because `Strg+Z` is the way back that the status line names for a removed row or a removed column. The tests here touch it in a few places only, so I want to pin it down command by command.

The undo checks that exist repeat the same pair of calls: `textfeld()->undo()` followed by `QCoreApplication::processEvents()`. The second call is needed because `text_geaendert()` lets the table follow only after the current event is handled. Forgetting it would make a test read a stale table. I put the pair into the fixture `Form` as `zurueck()` and give it a counterpart, `nochmal()`, which does the same with `redo()`.

Two of the present undo places are weaker than they look. The first undoes an insertion and goes straight on to `kopf_geklickt(1)` without comparing the text. The starting text of that test is "k\na\nb\nc", so I compare with it right after the undo. Then a failure shows at its cause and not in some later expectation about a sorted view.

The second place runs two undos in a row and only then asserts "k\na\nb\nc". Before them the text is "k\na\n\n\nb\nc", which holds two inserted empty rows. Suppose both insertions landed in one undo step. The first undo would already give "k\na\nb\nc", the second would do nothing if the history holds nothing older, and the assertion would still pass. By checking "k\na\n\nb\nc" between the two undos I make sure that each insertion is a step of its own.

After the removal that leaves "k\nb", the present lines undo once and expect "k\na\nb". I keep that check and add the way forward: the redo has to give "k\nb" again, and another undo brings "k\na\nb" back. This leaves the state that the following lines start from, namely the beep without a selected row, exactly as it is now.

In the column test the comment says "Move right and back left, remove.", but the moves next to it both pass `false` to `spalte_schieben`, which means to the right. The left direction is announced and missing. I add it where the comment expects it: from "a,b,Alt,c\n1,2,,3\n" one step left gives "a,Alt,b,c\n1,,2,3\n" with `spalte()` at 1, and a second step gives "Alt,a,b,c\n,1,2,3\n" with `spalte()` at 0. A third step has no neighbour on the left and must leave the text alone, which mirrors the existing check at the right edge.

Two moves to the right then restore "a,b,Alt,c\n1,2,,3\n" and column 2, so the checks that follow see the same table as today. This also covers a record whose first field is empty, which none of the neighbouring lines produce. Such a record has to be written as ",1,2,3", without losing its leading separator.

For the complete set of commands I considered writing undo and redo lines after each existing expectation. That would scatter the same three checks over several tests, and a command added later would easily miss them. A table of commands over one small text is clearer. Each `Befehl` names the selected record, the clicked table column, the call and the expected text, and one loop applies the command, undoes it, redoes it and undoes it again.

The texts in that table follow the behaviour that the column test already shows. For "a,b,c\n1,2,3\n4,5,6\n" with table column 2 clicked, inserting to the left gives "a,Neu,b,c\n1,,2,3\n4,,5,6\n", and inserting to the right gives "a,b,Neu,c\n1,2,,3\n4,5,,6\n". Table column 0 is "#", so a click on column 2 means the field with index 1. Commands that ask for a name get "Neu" through `Namen`; without that, a real modal dialog would probably block the test.

At the end of each round the loop selects record 1 and compares the form with "1", "2" and "3". The text alone could be right while the form still shows the table from before the undo, and a stale form is exactly what would write wrong values back. The window is shared by all rounds, which is safe because a round ends on the starting text, and `SCOPED_TRACE` names the command in case one fails.

The same table serves the locked window. With the window opened read-only, the commands run with a name ready to be given, and the text must stay as it was and `geaendert()` must stay false. I deliberately do not compare the status message here. Moving a row may report the lock in a different way than the other commands do, and the text is what the lock protects.

Keyboard and buttons get their own test, because the table calls `verschieben` directly and says nothing about how a user reaches it. From "k\na\nb\nc\n" with record 1 selected, Ctrl+Alt+Down gives "k\nb\na\nc\n" and then "k\nb\nc\na\n", and the selection follows to records 2 and 3. A third press on the last record changes nothing. After that the buttons take the row up twice and down once, and I select the record again before each click so that the form is certainly built for it.

The field test today writes a value through a `QLineEdit` and undoes it. I add the redo, after which both the text and the field hold "2, neu" again. A value with line breaks is edited in a `QPlainTextEdit`, so I replace a four-line value by one with a line break, a comma and quotes. The expected text is the field in quotes with its inner quotes doubled, and one undo brings back the four lines. I call `feld_aktion(1)` directly, as the missing-field case just below does, because the subject is what gets written and not how the focus leaves the field.

No check that exists today is dropped or loosened. The undo calls that move into `zurueck()` do the same work in the same order, except that the two consecutive undos now let the table follow in between as well. Since the expected results rest on documented behaviour of `CsvModus` and on texts that the tests already establish, a failure here points to a broken undo step, a stale form or a wrong move. The program itself does not change.

@@ -47,6 +47,15 @@
     void waehle(std::optional<std::size_t> k) {
         m().waehlen(k);
         m().form_bauen();
+    }
+    // One step back in the text's history, or one forward again; the table and the form have followed.
+    void zurueck() {
+        e.textfeld()->undo();
+        QCoreApplication::processEvents();
+    }
+    void nochmal() {
+        e.textfeld()->redo();
+        QCoreApplication::processEvents();
     }
     QPushButton* knopf(const QString& titel) {
         for (auto* k : m().teile().formbereich->findChildren<QPushButton*>())
@@ -164,8 +173,8 @@
     f.m().zeile_darunter();
     EXPECT_EQ(f.e.text_jetzt(), "k\na\nb\nc\n\"\"");
     f.m().geklickt_setzen(-1, -1);
-    f.e.textfeld()->undo();
-    QCoreApplication::processEvents();
+    f.zurueck();
+    EXPECT_EQ(f.e.text_jetzt(), "k\na\nb\nc");
     f.m().kopf_geklickt(1);
     f.m().kopf_geklickt(1);  // Z–A: c, b, a
     f.m().geklickt_setzen(2, 1);  // the row showing a
@@ -175,9 +184,9 @@
     EXPECT_EQ(f.m().gewaehlt(), std::optional<std::size_t>(2));
     f.m().zeile_darueber();
     EXPECT_EQ(f.e.text_jetzt(), "k\na\n\n\nb\nc");
-    f.e.textfeld()->undo();
-    f.e.textfeld()->undo();
-    QCoreApplication::processEvents();
+    f.zurueck();
+    EXPECT_EQ(f.e.text_jetzt(), "k\na\n\nb\nc");  // each insertion is a step of its own
+    f.zurueck();
     ASSERT_EQ(f.e.text_jetzt(), "k\na\nb\nc");
     // Removing the last record selects the one before it, any other the one that followed.
     f.waehle(3);
@@ -189,8 +198,11 @@
     f.m().zeile_weg();
     EXPECT_EQ(f.e.text_jetzt(), "k\nb");
     EXPECT_EQ(f.m().gewaehlt(), std::optional<std::size_t>(1));
-    f.e.textfeld()->undo();
-    QCoreApplication::processEvents();
+    f.zurueck();
+    EXPECT_EQ(f.e.text_jetzt(), "k\na\nb");
+    f.nochmal();
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb");
+    f.zurueck();
     EXPECT_EQ(f.e.text_jetzt(), "k\na\nb");
     // No row: a beep, nothing else.
     f.waehle(std::nullopt);
@@ -225,6 +237,18 @@
     f.m().spalte_schieben(false);
     EXPECT_EQ(f.e.text_jetzt(), "a,b,Alt,c\n1,2,,3\n");
     EXPECT_EQ(f.m().spalte(), 2u);
+    f.m().spalte_schieben(true);
+    EXPECT_EQ(f.e.text_jetzt(), "a,Alt,b,c\n1,,2,3\n");
+    EXPECT_EQ(f.m().spalte(), 1u);
+    f.m().spalte_schieben(true);
+    EXPECT_EQ(f.e.text_jetzt(), "Alt,a,b,c\n,1,2,3\n");
+    EXPECT_EQ(f.m().spalte(), 0u);
+    f.m().spalte_schieben(true);  // no neighbour on the left
+    EXPECT_EQ(f.e.text_jetzt(), "Alt,a,b,c\n,1,2,3\n");
+    f.m().spalte_schieben(false);
+    f.m().spalte_schieben(false);
+    EXPECT_EQ(f.e.text_jetzt(), "a,b,Alt,c\n1,2,,3\n");
+    EXPECT_EQ(f.m().spalte(), 2u);
     f.m().geklickt_setzen(-1, 4);
     f.m().spalte_schieben(false);  // no neighbour on the right
     f.m().geklickt_setzen(-1, -1);
@@ -263,10 +287,24 @@
     EXPECT_EQ(f.m().formfelder(), vorher);  // refreshed, not rebuilt
     EXPECT_TRUE(vorher[2]->hasFocus());
     EXPECT_EQ(f.m().spalte(), 1u);
-    f.e.textfeld()->undo();
-    QCoreApplication::processEvents();
+    f.zurueck();
     EXPECT_EQ(f.e.text_jetzt(), "k,v,w\na,1,x\n");
     EXPECT_EQ(f.feldtexte()[1], "1");
+    f.nochmal();
+    EXPECT_EQ(f.e.text_jetzt(), "k,v,w\na,\"2, neu\",x\n");
+    EXPECT_EQ(f.feldtexte()[1], "2, neu");
+    // A value with line breaks is written back quoted, as one step too.
+    Form lang("k,v\na,\"a\nb\nc\nd\"\n");
+    lang.waehle(1);
+    ASSERT_EQ(lang.m().formfelder().size(), 2u);
+    auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(lang.m().formfelder()[1]);
+    ASSERT_NE(mehrzeilig, nullptr);
+    mehrzeilig->setPlainText("a\nb, \"c\"");
+    lang.m().feld_aktion(1);
+    EXPECT_EQ(lang.e.text_jetzt(), "k,v\na,\"a\nb, \"\"c\"\"\"\n");
+    lang.zurueck();
+    EXPECT_EQ(lang.e.text_jetzt(), "k,v\na,\"a\nb\nc\nd\"\n");
+    EXPECT_EQ(lang.feldtexte()[1], "a\nb\nc\nd");
     // A missing field left empty changes nothing.
     Form kurz("k,v\na\n");
     kurz.waehle(1);
@@ -292,6 +330,98 @@
     EXPECT_TRUE(f.knopf("×")->isEnabled());
 }
 
+// The text the commands below start from.
+constexpr const char* AUSGANG = "a,b,c\n1,2,3\n4,5,6\n";
+
+// A row or column command over AUSGANG: the selected record, the clicked table column (-1: none) and the
+// text it makes. A command that asks for a name gets "Neu".
+struct Befehl {
+    const char* name;
+    std::size_t zeile;
+    int spalte;
+    void (*tun)(editor::CsvModus&);
+    const char* danach;
+    void ausfuehren(Form& f, Namen& namen) const {
+        f.waehle(zeile);
+        f.m().geklickt_setzen(-1, spalte);
+        namen.antworten = {std::string("Neu")};
+        tun(f.m());
+        f.m().geklickt_setzen(-1, -1);
+    }
+};
+
+const Befehl BEFEHLE[] = {
+    {"Zeile anhängen", 1, -1, [](editor::CsvModus& m) { m.zeile_neu(std::nullopt); }, "a,b,c\n1,2,3\n4,5,6\n,,\n"},
+    {"Zeile darüber", 2, -1, [](editor::CsvModus& m) { m.zeile_darueber(); }, "a,b,c\n1,2,3\n,,\n4,5,6\n"},
+    {"Zeile darunter", 1, -1, [](editor::CsvModus& m) { m.zeile_darunter(); }, "a,b,c\n1,2,3\n,,\n4,5,6\n"},
+    {"Zeile entfernen", 1, -1, [](editor::CsvModus& m) { m.zeile_weg(); }, "a,b,c\n4,5,6\n"},
+    {"Zeile nach oben", 2, -1, [](editor::CsvModus& m) { m.verschieben(true); }, "a,b,c\n4,5,6\n1,2,3\n"},
+    {"Zeile nach unten", 1, -1, [](editor::CsvModus& m) { m.verschieben(false); }, "a,b,c\n4,5,6\n1,2,3\n"},
+    {"Spalte anhängen", 1, -1, [](editor::CsvModus& m) { m.spalte_neu(std::nullopt); }, "a,b,c,Neu\n1,2,3,\n4,5,6,\n"},
+    {"Spalte links", 1, 2, [](editor::CsvModus& m) { m.spalte_links(); }, "a,Neu,b,c\n1,,2,3\n4,,5,6\n"},
+    {"Spalte rechts", 1, 2, [](editor::CsvModus& m) { m.spalte_rechts(); }, "a,b,Neu,c\n1,2,,3\n4,5,,6\n"},
+    {"Spalte umbenennen", 1, 2, [](editor::CsvModus& m) { m.spalte_umbenennen(); }, "a,Neu,c\n1,2,3\n4,5,6\n"},
+    {"Spalte nach links", 1, 2, [](editor::CsvModus& m) { m.spalte_schieben(true); }, "b,a,c\n2,1,3\n5,4,6\n"},
+    {"Spalte nach rechts", 1, 2, [](editor::CsvModus& m) { m.spalte_schieben(false); }, "a,c,b\n1,3,2\n4,6,5\n"},
+    {"Spalte entfernen", 1, 2, [](editor::CsvModus& m) { m.spalte_weg(); }, "a,c\n1,3\n4,6\n"},
+};
+
+TEST(CsvZeilenform, JederBefehlIstEinSchritt) {
+    Form f(AUSGANG);
+    Namen namen;
+    for (const Befehl& b : BEFEHLE) {
+        SCOPED_TRACE(b.name);
+        b.ausfuehren(f, namen);
+        EXPECT_EQ(f.e.text_jetzt(), b.danach);
+        f.zurueck();
+        EXPECT_EQ(f.e.text_jetzt(), AUSGANG);
+        f.nochmal();
+        EXPECT_EQ(f.e.text_jetzt(), b.danach);
+        f.zurueck();
+        ASSERT_EQ(f.e.text_jetzt(), AUSGANG);
+        // The form shows the restored record, not the one before the undo.
+        f.waehle(1);
+        EXPECT_EQ(f.feldtexte(), (std::vector<std::string>{"1", "2", "3"}));
+    }
+}
+
+TEST(CsvZeilenform, GesperrtBleibtDerText) {
+    Form f(AUSGANG, true);
+    Namen namen;
+    for (const Befehl& b : BEFEHLE) {
+        SCOPED_TRACE(b.name);
+        b.ausfuehren(f, namen);
+        EXPECT_EQ(f.e.text_jetzt(), AUSGANG);
+        EXPECT_FALSE(f.e.geaendert());
+    }
+}
+
+TEST(CsvZeilenform, VerschiebenMitTasteUndKnopf) {
+    Form f("k\na\nb\nc\n");
+    const auto nach_unten = [&f] {
+        QTest::keyClick(f.m().teile().tabelle, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    };
+    f.waehle(1);
+    nach_unten();
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb\na\nc\n");
+    EXPECT_EQ(f.m().gewaehlt(), std::optional<std::size_t>(2));
+    nach_unten();
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb\nc\na\n");
+    EXPECT_EQ(f.m().gewaehlt(), std::optional<std::size_t>(3));
+    nach_unten();  // the last record stays
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb\nc\na\n");
+    f.waehle(3);
+    f.knopf("▲")->click();
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb\na\nc\n");
+    f.waehle(2);
+    f.knopf("▲")->click();
+    EXPECT_EQ(f.e.text_jetzt(), "k\na\nb\nc\n");
+    f.waehle(1);
+    f.knopf("▼")->click();
+    EXPECT_EQ(f.e.text_jetzt(), "k\nb\na\nc\n");
+    EXPECT_EQ(f.m().gewaehlt(), std::optional<std::size_t>(2));
+}
+
 TEST(CsvZeilenform, Kontextmenue) {
     Form f("k\na\n");
     std::vector<std::string> titel;
